Two of the battle server tests each walk through a whole story, from room creation to leaving and from snapshot to score table. An early fatal failure hides everything after it. The lobby part also proves less than it claims: its last wait looks for a player count of 1, which the lobby showed before anyone joined. Please break both stories into tests with one subject each, have the lobby's count seen going up as well as down, and have spawns, moves, shot echoes and kills checked for both players. No existing check may be lost.

The first long test covers four subjects in one body: the answer a creator gets, the row the lobby sees, the answer a joiner gets, and what room and lobby hear when somebody leaves. The second goes from the snapshot through spawn, transform, shot and kill to the score table. Both use fatal assertions along the way, and a fatal assertion ends the test body. If the creator's actor table is wrong, nothing is learned about the lobby row. If the snapshot is wrong, nothing is learned about kills.

There is also a real hole in the lobby part. The row is compared as a whole while one player is in the room, so index 6 is "1" at that point. Client b then joins and leaves, and the last wait runs until index 6 of the watcher's latest row is "1". Nothing between these two points looks at the watcher's row. The comment says the wait follows the count back down to 1, but the count is never seen to go up.

Take a server that tells the lobby about a new room but never about a changed player count. The watcher's latest event 251 still holds the first row, with "1" at index 6. Under the present lines the predicate is true the first time RunUntil evaluates it, and the test passes. With a wait for "2" after the join, that same stale row never satisfies the predicate, so the wait runs out and the assertion fails. On a correct server the row shows "2", then "1", and both waits succeed.

I make the wait for "2" fatal, because the later wait for "1" means nothing without it. Both waits read the same cell, so a small local lambda returns index 6 of the watcher's latest row, or an empty string when the room is not in the table. The empty string equals neither figure, so a missing row keeps the wait going, as the present null check does.

I considered adding only that one wait and leaving the long tests alone. It would close the hole, but the masking would remain, and the test would grow by yet another subject. Splitting is cheap here because the fixtures already give each test its own backend, manual clock and clients. A shorter test therefore starts from the same known state as the long one did, and only the room creation, the join and the leave have to be repeated in the lobby half.

The first story becomes three tests. One reads the creator's answer, with its settings and actors. One follows the lobby through the new room, the join and the leave, and also keeps the check that a late arrival finds the room in event 252. One stays with the room's members: actor number 2 for the joiner, two actors in the answer, event 255 for the join and event 254 for the leave. The watcher is only needed in the lobby test, so the other two do without it.

The second story becomes six tests: snapshot, spawn, move, shot echo, kill and score. The last three need a player to fall, and the firing loop that gets there has a delicate rhythm. It fires, waits for the echo and then lets 0.2 seconds pass, which is longer than the slowest machine gun's interval of 160 ms. The same few lines are written out again in the kit test and in the short-round test. Copying them three more times would be a poor result, so the rhythm should live in one place.

RunUntil, RunFor and the two client pointers are protected members of the fixture, so a free function cannot reach them. A small fixture derived from BattleRoomTest is the natural home. It gets one method for a single shot and another that fires until actor 2 falls, still capped at forty shots. The second method also waits for event 95 and a score table at the other player, with the same condition as today. The sequence of messages and clock steps up to that point is thus what the long test already goes through.

A fatal assertion inside such a method only leaves the method, not the test that called it. If the echo of a shot never came, the caller would carry on and read tables that are not there. Each call of the firing methods is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside the loops. This matters in the short-round test too, where carrying on would mean running another 61 seconds on a round that is already broken.

Several of the present reads look at one player only, although their comments speak of both. The spawn is read from a alone, and the move, the echo and the contents of the kill from b alone. The room hands one event and a list of peers to its host's send function, so both players should get the same content. I check the spawn, echo and kill at each of them in a loop. For the move, b must hear actor 1 at -10 and a must hear actor 2 at 10, which are the places InTheOpen uses. The score stays with b, because the wait before it only covers b.

The echo I examine is still that of the fatal shot, as now, and not that of the first one. The present check says nothing about the entries of earlier echoes, and I do not want to claim more than is known. The comment on the spawn mentions energy, but no check reads it. I drop that word from the comment rather than guess the key under which energy travels.

Some reads chain straight through a pointer that may be null. If the spawn lacked its entry 237, GetIf would return null and the chained call would dereference it, which would probably take down the whole test program. In the pieces I rewrite anyway, the nested tables get an ASSERT_NE of their own first. With that same missing entry, the spawn test then fails alone and the others still run. This is a side benefit of the split and not a sweep through the file.

The loop over all clients that looks for leaked session keys ends both long tests and has to end every piece they fall into, or coverage would shrink. It becomes one helper that takes the client list, and the two other tests that have the same loop use it as well. A failure is then reported at the helper's line instead of the test's. I include the user id in the message for that reason, and the framework prints the test name in any case.

Test names change, and that is the one thing somebody outside would notice. The two long names disappear, and the kit test moves from the BattleRoomTest suite to the new one because it fires shots. A saved filter that uses those names has to be adjusted. ShortRoundTest now derives from the firing fixture but keeps its name, and its SetUp still sets the one-minute limit before the base brings the players in.

The only new demand on the server that differs in kind is the "2" in the lobby row. The present comment already describes the count as coming back down, so the server probably publishes joins as it publishes leaves. RunUntil allows 5000 rounds of one millisecond by default, which leaves room for a server that gathers lobby changes for a moment before sending them. The checks at the second player rest on events that room or lobby code already sends to everyone concerned. All other expectations keep their present values.

@@ -27,6 +27,12 @@
 namespace {
 
 using namespace test::battle_wire;
+
+// No client of the test was sent a session key: neither key 240 nor another player's key as text.
+void ExpectNoLeaks(const std::vector<std::unique_ptr<test::RecordingClient>>& clients) {
+    for (const auto& c : clients)
+        EXPECT_TRUE(c->leaks.empty()) << "user " << c->userId << ": " << c->leaks.front();
+}
 
 TEST_F(BattleServerTest, LobbyIsAnsweredWithoutRoomPropertiesThenRoomListAndActorCount) {
     auto& c = InLobby(7);
@@ -53,10 +59,7 @@
     EXPECT_NE(count->GetIf<int16_t>(uint8_t{27}), nullptr);
 }
 
-TEST_F(BattleServerTest, CreateAndJoinAnswerWithActorSettingsAndActorsAndTheLobbySeesTheRoom) {
-    // The watcher is in the lobby before the room exists and hears of it as a change, event 251.
-    // Client b arrives later and finds the same room in the full list, event 252.
-    auto& watcher = InLobby(9);
+TEST_F(BattleServerTest, TheCreatorIsAnsweredWithItsActorTheSettingsAndTheActors) {
     auto& a = InLobby(7);
     const auto* created = Enter(a, "Red Fox Den", CreateTable("Red Fox Den", 8));
     ASSERT_NE(created, nullptr);
@@ -86,34 +89,57 @@
     // an actor.
     EXPECT_FALSE(actors->GetIf<Table>(int32_t{1})->Contains(uint8_t{240}));
 
+    ExpectNoLeaks(clients);
+}
+
+TEST_F(BattleServerTest, TheLobbyHearsOfANewRoomAndOfItsPlayerCountGoingUpAndDown) {
+    // The watcher is in the lobby before the room exists and hears of it as a change, event 251.
+    auto& watcher = InLobby(9);
+    auto& a = InLobby(7);
+    ASSERT_EQ(Enter(a, "Red Fox Den", CreateTable("Red Fox Den", 8))->returnCode, 0);
     ASSERT_TRUE(RunUntil([&] { return watcher.Count(251) == 1; }));
     const StringArray* row = watcher.LastData(251)->GetIf<StringArray>("Red Fox Den");
     ASSERT_NE(row, nullptr);
     // In order: map, lowest and highest level, mode, minutes, frag limit, players, capacity, then
-    // two flags as words. Index 6 is the player count, which the last wait of this test follows
+    // two flags as words. Index 6 is the player count, which the waits below follow up to 2 and
     // back down to 1.
     EXPECT_EQ(*row,
               (StringArray{"Harbour", "0", "999", "1", "5", "30", "1", "8", "False", "False"}));
-
+    const auto playersShown = [&] {
+        const StringArray* r = watcher.LastData(251)->GetIf<StringArray>("Red Fox Den");
+        return r ? (*r)[6] : std::string();
+    };
+
+    // Client b arrives later and finds the same room in the full list, event 252.
     auto& b = InLobby(8);
     ASSERT_NE(b.LastData(252)->GetIf<StringArray>("Red Fox Den"), nullptr);
+    ASSERT_EQ(Enter(b, "Red Fox Den", JoinTable("Red Fox Den"))->returnCode, 0);
+    // The row already said 1 before b came, so the wait for 1 proves something only after a 2.
+    ASSERT_TRUE(RunUntil([&] { return playersShown() == "2"; }));
+    b.Op(254, Table{{uint8_t{255}, "Red Fox Den"}});
+    EXPECT_TRUE(RunUntil([&] { return playersShown() == "1"; }));
+    ExpectNoLeaks(clients);
+}
+
+TEST_F(BattleServerTest, TheJoinerIsAnsweredWithBothActorsAndTheRoomHearsItComeAndGo) {
+    auto& a = InLobby(7);
+    ASSERT_EQ(Enter(a, "Red Fox Den", CreateTable("Red Fox Den", 8))->returnCode, 0);
+    auto& b = InLobby(8);
     const auto* joined = Enter(b, "Red Fox Den", JoinTable("Red Fox Den"));
-    ASSERT_EQ(joined->returnCode, 0);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->returnCode, 0) << joined->debugMessage;
     EXPECT_EQ(*joined->parameters.GetIf<int32_t>(uint8_t{254}), 2);
-    EXPECT_EQ(joined->parameters.GetIf<Table>(uint8_t{249})->Size(), 2u);
+    const Table* actors = joined->parameters.GetIf<Table>(uint8_t{249});
+    ASSERT_NE(actors, nullptr);
+    EXPECT_EQ(actors->Size(), 2u);
+    // The first 255 the creator heard was about itself, the second is about b.
     ASSERT_TRUE(RunUntil([&] { return a.Count(255) == 2; }));
     EXPECT_EQ(ActorOf(*a.Last(255)), 2);
 
-    // Leaving tells the room and the lobby.
     b.Op(254, Table{{uint8_t{255}, "Red Fox Den"}});
     ASSERT_TRUE(RunUntil([&] { return a.Count(254) == 1; }));
     EXPECT_EQ(ActorOf(*a.Last(254)), 2);
-    EXPECT_TRUE(RunUntil([&] {
-        const StringArray* r = watcher.LastData(251)->GetIf<StringArray>("Red Fox Den");
-        return r && (*r)[6] == "1";
-    }));
-    for (auto& c : clients)
-        EXPECT_TRUE(c->leaks.empty()) << c->leaks.front();
+    ExpectNoLeaks(clients);
 }
 
 TEST_F(BattleServerTest, RoomsRefuseWithTheProtocolsCodes) {
@@ -225,7 +251,30 @@
     EXPECT_TRUE(RunUntil([&] { return local.Battles().Rooms().front().paused; }, 70000));
 }
 
-TEST_F(BattleRoomTest, TwoPlayersSeeEachOthersSnapshotSpawnTransformShotKillAndScore) {
+// Two players in a room, the first of whom fires at the second. A test places them in each other's
+// sight before the first shot.
+class DuelFireTest : public BattleRoomTest {
+protected:
+    // One shot that has to be taken. It waits for its echo and then 0.2 seconds, longer than the
+    // slowest machine gun's interval of 160 ms, so the next one is not refused for its rate.
+    void Fire() {
+        const size_t echoes = b->Count(97);
+        a->Raise(97, Value(Shot(4, 2)));
+        ASSERT_TRUE(RunUntil([&] { return b->Count(97) == echoes + 1; }));
+        RunFor(0.2);
+    }
+    // Damage is rolled, so the number of shots is open; forty is the cap that ends the loop if
+    // nobody falls.
+    void FireUntilTheOtherFalls() {
+        for (int shots = 0; a->Count(95) == 0 && shots < 40; ++shots)
+            ASSERT_NO_FATAL_FAILURE(Fire());
+        ASSERT_EQ(a->Count(95), 1u);
+        // The score table is an event of its own, so both are waited for before either is read.
+        ASSERT_TRUE(RunUntil([&] { return b->Count(95) == 1 && b->Count(90) >= 1; }));
+    }
+};
+
+TEST_F(BattleRoomTest, ASnapshotHoldsThePlayerItsWeaponsAndTheOther) {
     const Table* snapshot = b->LastData(84);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(*snapshot->GetIf<int32_t>(uint8_t{97}), 2);
@@ -247,48 +296,76 @@
     ASSERT_TRUE(RunUntil([&] { return a->Count(67) == 1; }));
     EXPECT_EQ(ActorOf(*a->Last(67)), 2);
 
-    // Spawns: both hear both, with team, health, energy and a spawn point of the map.
-    const Table* spawn = a->LastData(100);
-    EXPECT_EQ(*spawn->GetIf<int16_t>(uint8_t{239}), 0);
-    EXPECT_EQ(*spawn->GetIf<int32_t>(uint8_t{100}), 100);
-    EXPECT_NE(spawn->GetIf<Table>(uint8_t{237})->GetIf<float>(uint8_t{1}), nullptr);
-
-    InTheOpen();
-    const Table* moved = b->LastData(99);
+    ExpectNoLeaks(clients);
+}
+
+TEST_F(BattleRoomTest, BothHearOfASpawnWithTeamHealthAndASpawnPoint) {
+    // The fixture has waited until each of the two heard both spawns.
+    for (const auto* c : {a, b}) {
+        const Table* spawn = c->LastData(100);
+        ASSERT_NE(spawn, nullptr) << c->userId;
+        EXPECT_EQ(*spawn->GetIf<int16_t>(uint8_t{239}), 0) << c->userId;
+        EXPECT_EQ(*spawn->GetIf<int32_t>(uint8_t{100}), 100) << c->userId;
+        const Table* point = spawn->GetIf<Table>(uint8_t{237});
+        ASSERT_NE(point, nullptr) << c->userId;
+        EXPECT_NE(point->GetIf<float>(uint8_t{1}), nullptr) << c->userId;
+    }
+    ExpectNoLeaks(clients);
+}
+
+TEST_F(BattleRoomTest, AMoveReachesTheOtherPlayerUnderItsSendersNumber) {
+    InTheOpen();
+    const Table* movedA = b->LastData(99);
+    ASSERT_NE(movedA, nullptr);
     EXPECT_EQ(ActorOf(*b->Last(99)), 1);
-    EXPECT_FLOAT_EQ(*moved->GetIf<float>(uint8_t{1}), -10.0f);
-
-    // Shots until the second player falls; the echo carries the damage to both.
-    int shots = 0;
-    // Damage is rolled, so the number of shots is open; forty is the cap that ends the loop if
-    // nobody falls. Each shot waits for its echo and then 0.2 seconds, longer than the slowest
-    // machine gun's interval of 160 ms, so none is refused for its rate.
-    while (a->Count(95) == 0 && shots < 40) {
-        const size_t echoes = b->Count(97);
-        a->Raise(97, Value(Shot(4, 2)));
-        ++shots;
-        ASSERT_TRUE(RunUntil([&] { return b->Count(97) == echoes + 1; }));
-        RunFor(0.2);
-    }
-    ASSERT_EQ(a->Count(95), 1u);
-    const Table* echo = b->LastData(97);
-    const Table& target = *echo->GetIf<ObjectArray>(uint8_t{86})->front().If<Table>();
-    EXPECT_NE(target.GetIf<int16_t>(uint8_t{92}), nullptr);
-    EXPECT_NE(target.GetIf<int16_t>(uint8_t{93}), nullptr);
-    EXPECT_NE(echo->GetIf<bool>(uint8_t{18}), nullptr);
-
-    // The score table is an event of its own, so both are waited for before either is read.
-    ASSERT_TRUE(RunUntil([&] { return b->Count(95) == 1 && b->Count(90) >= 1; }));
-    const Table* kill = b->LastData(95);
-    // The sender of the kill is the killer, actor 1, while the table names the one who fell, actor
-    // 2, and the weapon type.
-    EXPECT_EQ(ActorOf(*b->Last(95)), 1);
-    EXPECT_EQ(*kill->GetIf<int32_t>(uint8_t{94}), 2);
-    EXPECT_EQ(*kill->GetIf<uint8_t>(uint8_t{91}), 4);
-    const auto* rewards = kill->GetIf<engine::realtime::ByteArray>(uint8_t{33});
-    ASSERT_NE(rewards, nullptr);
-    EXPECT_NE(std::find(rewards->begin(), rewards->end(), 0), rewards->end());   // kill
-    EXPECT_NE(std::find(rewards->begin(), rewards->end(), 50), rewards->end());  // first blood
+    EXPECT_FLOAT_EQ(*movedA->GetIf<float>(uint8_t{1}), -10.0f);
+    const Table* movedB = a->LastData(99);
+    ASSERT_NE(movedB, nullptr);
+    EXPECT_EQ(ActorOf(*a->Last(99)), 2);
+    EXPECT_FLOAT_EQ(*movedB->GetIf<float>(uint8_t{1}), 10.0f);
+    ExpectNoLeaks(clients);
+}
+
+TEST_F(DuelFireTest, TheEchoOfTheFatalShotCarriesTheDamageToBoth) {
+    InTheOpen();
+    ASSERT_NO_FATAL_FAILURE(FireUntilTheOtherFalls());
+    for (const auto* c : {a, b}) {
+        const Table* echo = c->LastData(97);
+        ASSERT_NE(echo, nullptr) << c->userId;
+        const ObjectArray* targets = echo->GetIf<ObjectArray>(uint8_t{86});
+        ASSERT_NE(targets, nullptr) << c->userId;
+        ASSERT_FALSE(targets->empty()) << c->userId;
+        const Table* target = targets->front().If<Table>();
+        ASSERT_NE(target, nullptr) << c->userId;
+        EXPECT_NE(target->GetIf<int16_t>(uint8_t{92}), nullptr) << c->userId;
+        EXPECT_NE(target->GetIf<int16_t>(uint8_t{93}), nullptr) << c->userId;
+        EXPECT_NE(echo->GetIf<bool>(uint8_t{18}), nullptr) << c->userId;
+    }
+    ExpectNoLeaks(clients);
+}
+
+TEST_F(DuelFireTest, AKillNamesTheKillerTheFallenTheWeaponAndTheRewards) {
+    InTheOpen();
+    ASSERT_NO_FATAL_FAILURE(FireUntilTheOtherFalls());
+    for (const auto* c : {a, b}) {
+        const Table* kill = c->LastData(95);
+        ASSERT_NE(kill, nullptr) << c->userId;
+        // The sender of the kill is the killer, actor 1, while the table names the one who fell,
+        // actor 2, and the weapon type.
+        EXPECT_EQ(ActorOf(*c->Last(95)), 1) << c->userId;
+        EXPECT_EQ(*kill->GetIf<int32_t>(uint8_t{94}), 2) << c->userId;
+        EXPECT_EQ(*kill->GetIf<uint8_t>(uint8_t{91}), 4) << c->userId;
+        const auto* rewards = kill->GetIf<engine::realtime::ByteArray>(uint8_t{33});
+        ASSERT_NE(rewards, nullptr) << c->userId;
+        EXPECT_NE(std::find(rewards->begin(), rewards->end(), 0), rewards->end());   // kill
+        EXPECT_NE(std::find(rewards->begin(), rewards->end(), 50), rewards->end());  // first blood
+    }
+    ExpectNoLeaks(clients);
+}
+
+TEST_F(DuelFireTest, TheScoreTableCountsTheKillAndTheDeath) {
+    InTheOpen();
+    ASSERT_NO_FATAL_FAILURE(FireUntilTheOtherFalls());
     const Table* score = b->LastData(90);
     const Table* row = score->GetIf<Table>(uint8_t{88})->GetIf<Table>(int32_t{1});
     ASSERT_NE(row, nullptr);
@@ -300,9 +377,7 @@
         *score->GetIf<Table>(uint8_t{88})->GetIf<Table>(int32_t{2})->GetIf<int32_t>(uint8_t{68}),
         1);
     EXPECT_TRUE(score->Contains(uint8_t{87}));
-
-    for (auto& c : clients)
-        EXPECT_TRUE(c->leaks.empty()) << c->leaks.front();
+    ExpectNoLeaks(clients);
 }
 
 TEST_F(BattleRoomTest, RefusedShotsChangeNothingAndReachNobody) {
@@ -449,11 +524,10 @@
     ASSERT_TRUE(RunUntil([&] { return b->Count(77) == 1; }));
     EXPECT_FALSE(b->LastData(77)->Contains(uint8_t{240}));
     EXPECT_FALSE(b->LastData(99)->Contains(uint8_t{240}));
-    for (auto& c : clients)
-        EXPECT_TRUE(c->leaks.empty()) << c->leaks.front();
-}
-
-TEST_F(BattleRoomTest, AKitHealsOnlyTheHurtAndComesBackLater) {
+    ExpectNoLeaks(clients);
+}
+
+TEST_F(DuelFireTest, AKitHealsOnlyTheHurtAndComesBackLater) {
     const Table* items = b->LastData(84)->GetIf<Table>(uint8_t{80});
     ASSERT_NE(items, nullptr);
     std::set<uint8_t> types;
@@ -471,12 +545,8 @@
     InTheOpen();
     // Two shots are enough to take some health off the second player, who can then use the kit at
     // the same spot.
-    for (int i = 0; i < 2; ++i) {
-        const size_t echoes = b->Count(97);
-        a->Raise(97, Value(Shot(4, 2)));
-        ASSERT_TRUE(RunUntil([&] { return b->Count(97) == echoes + 1; }));
-        RunFor(0.2);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(Fire());
     Place(*b, -15, -20);
     ASSERT_TRUE(RunUntil([&] { return a->Count(93) == 1 && b->Count(93) == 1; }));
     const Table* pick = a->LastData(93);
@@ -491,13 +561,13 @@
     EXPECT_EQ(*a->LastData(94)->GetIf<int32_t>(uint8_t{75}), id);
 }
 
-class ShortRoundTest : public BattleRoomTest {
+class ShortRoundTest : public DuelFireTest {
 protected:
     // The one-minute limit has to be in place before the base SetUp, which is what brings the two
     // players into their room.
     void SetUp() override {
         minutes = 1;
-        BattleRoomTest::SetUp();
+        DuelFireTest::SetUp();
     }
 };
 
@@ -521,12 +591,8 @@
     local.Api().State().CreateAccount(8, local.Api().State().GetWallet(8), {});
 
     InTheOpen();
-    for (int i = 0; i < 3; ++i) {
-        const size_t echoes = b->Count(97);
-        a->Raise(97, Value(Shot(4, 2)));
-        ASSERT_TRUE(RunUntil([&] { return b->Count(97) == echoes + 1; }));
-        RunFor(0.2);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Fire());
     RunFor(61);
     ASSERT_TRUE(RunUntil([&] { return a->Count(92) == 1 && b->Count(92) == 1; }));
     const Table* over = b->LastData(92);
@@ -597,8 +663,7 @@
     // The room remembers the player: joining again gets -16, although there is space for eight and
     // only two are in.
     EXPECT_EQ(Enter(c, "Vote Den", JoinTable("Vote Den"))->returnCode, -16);
-    for (auto& client : clients)
-        EXPECT_TRUE(client->leaks.empty()) << client->leaks.front();
+    ExpectNoLeaks(clients);
 }
 
 }  // namespace
